Deleting letters from the library's filter box rebuilds the whole list, so the view loses its selection even when only a few files come back. When a loosened filter brings back a small number of rows, they should appear among the rows already shown, without a rebuild.

SetFilter treats the two directions of typing differently. When the new filter narrows the old one, it collects the hidden rows and publishes removals, so the remaining rows survive in the view. Any other filter goes to Rebuild, which hands the view a Reset. Deleting a letter is the exact opposite of narrowing, yet it gets the same treatment as an unrelated search. LibraryPage passes typed text to SetFilter, so this is an ordinary editing path.

WordFilter can already answer the question: filter_.Narrows(filter), asked before the assignment, says that every row shown now stays shown. In that case I take ShownSorted as the target and walk it beside rows_. A row equal to the next kept one stays, and any other becomes an Inserted step at its index in the target. I considered passing the missing entries to InsertRows, but it places arrivals after rows with an equal sort key, which could change the order of ties. Taking the target whole keeps the order that ShownSorted defines.

Suppose the list is sorted by descending size and holds "love me.mp3" (30), "lover.mp3" (20) and "love.mp3" (10). Going from "lover" to "love" currently resets the view to three rows. With the new code "lover.mp3" is kept, and the view gets insertions at indexes 0 and 2. If 65 rows come back, the loop stops once it has 65 steps, which exceeds the kMostRowEvents limit of 64, so Publish still sends one Reset.

Existing rows may also be in a different order from the target, for instance among ties. Then kept does not reach rows_.size(), and I pass true as Publish's second argument to ask for a Reset. A loosened filter that reveals nothing produces no steps, so normally nothing is queued where a Reset was before. Tests should apply the taken steps to a copy of the old rows and compare it with Rows(), and should cover the 64-row limit and a mismatch among ties.

@@ -108,14 +108,34 @@
     ChangeRows({}, std::move(changed), {});
 }
 
-// Typing more only hides rows, so only the shown rows are looked at.
+// Typing more only hides rows, so only the shown rows are looked at. Typing
+// less only brings rows back: a few of them go in among the rows already
+// shown, which keeps the view's selection.
 void LibraryModel::SetFilter(WordFilter filter) {
     const std::lock_guard lock(library_lock);
     if (filter == filter_) {
         return;
     }
     const bool narrows = filter.Narrows(filter_);
+    const bool widens = filter_.Narrows(filter);
     filter_ = std::move(filter);
+    if (widens && !narrows) {
+        std::vector<LibraryEntry> shown = ShownSorted();
+        Steps steps;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < shown.size() && steps.size() <= kMostRowEvents; ++i) {
+            if (kept < rows_.size() && shown[i] == rows_[kept]) {
+                ++kept;
+            } else {
+                steps.push_back(Step::Inserted(i, {shown[i]}));
+            }
+        }
+        // Rows left over stand in another order now, or too many came back.
+        const bool reset = kept < rows_.size();
+        rows_ = std::move(shown);
+        Publish(std::move(steps), reset);
+        return;
+    }
     if (!narrows) {
         Rebuild();
         return;
